The text key tests read values into a caller's buffer only when that buffer is large enough. The result code for a buffer that is too small, the length that is handed back, and what happens to the buffer are all unchecked, although plug-ins rely on them to size a second call. Please cover this for the text keys, including the text of the other snapshot under key 30. A length without room for the terminating null must count as too small, the reported length must then suffice, and it must follow a value that changes between calls.

The existing check of the text keys wraps snapshot 7 of a job and reads each key twice, once through getValueStringv2 and once through getValueString. The second read passes `sizeof(buffer)` as the length, and the comment above it says that even the longest value, 13 characters, fits with its null. Each buffer read there therefore takes the successful path, expects 0 and compares the text. Nothing looks at `len` afterwards, although it is passed by reference and the call may change it.

The SnapInfo interface promises more than that. The buffer is zeroed for the given length, and a value shorter than the length is copied with result 0 and the length unchanged. Otherwise the result is 2 and the length becomes the value's length plus one. A plug-in that starts with a small buffer depends on that second half to size its next call, so a mistake there would break the retry while the present checks still pass.

The most likely mistake is at the boundary. Key 10 has the value "//filer1:/vol", which is 13 characters. With a length of 13 the characters fit but the null does not, so the call must give 2 and turn the length into 14. With 14 it must give 0 and leave 14 alone. A reader that compared with "not greater" instead of "shorter" would accept 13 and either drop the null or write past the length. Today's checks would not notice, because they never offer a length that close to the value.

I want this to run over every key in the existing table, since a fault may sit in one key's path. That table is local to one test body, so I move it to the anonymous namespace as `kTextCases` and let both tests loop over it. Copying the eight rows into a second test would also work, but the two lists could then drift apart when a key or a value changes. The values stay exactly as they are, so the existing check loses nothing.

For each key I try two lengths: 1, which holds nothing but a null, and the value's own size, which is one short. For key 5, "mounter", these are 1 and 7, and both must report 8. The repeat call uses the reported length as it stands, without any rounding up, because that is how a caller would use it. It must return 0, deliver "mounter" and leave the length at 8.

The buffer contents matter as well. I fill 32 characters with 'x' before the first call, and after a refusal I expect zeros for exactly the given length and 'x' in the rest. That shows that no partial text is left behind and that nothing is written beyond what the caller allowed. After the repeat I also check the character just past the reported length, so that an overrun in the successful case shows up too. With 13 as the longest value, the buffer always has room for that extra character.

The successful read in the existing loop gets one more expectation: `len` still equals the size of the buffer. It costs one line and pins the "length unchanged" half of the promise in the case where the length is far larger than the value. The repeat call covers the same rule where the length is exactly enough.

The reported length is only true for the moment of the call, because the object reads the job record afresh each time. I add a test for that with key 9. Its value "/mnt/v" needs 7, so a first call with length 1 reports 7. The mount path then becomes "/mnt/longer", which has 11 characters, so a call with 7 must give 2 again and report 12. A third call with 12 succeeds. A plug-in that retries in a loop relies on this, and a remembered length or text would fail here.

Key 30 does not belong in the shared table, because its value exists only after a second snapshot, its link and its meta data have been added. The test that builds those pieces ends by reading "other snap" through getValueStringv2 alone. I extend it there with the buffer form: a length of 10 equals the text's size and must give 2 and 11, and a second read with 11 must return the same text. This also shows a successful read of key 30 through the buffer, which that test has not done so far.

I leave the log out of these expectations, because the interface says nothing about whether a buffer that is too small writes a line, and a check on that would rest on a guess. Zero and negative lengths stay out for the same reason. The description at the top of the tests gains a sentence about buffers that are too small, since it otherwise speaks only of missing pieces. The program itself does not change; if one of the new expectations fails, the reader has departed from its documented contract.

@@ -4,7 +4,8 @@
  * snapshot of it and reads keys. Some values need only the job, while others go from the snapshot
  * through the volume map to a volume, so a missing link makes them fail. Key 18 also asks the
  * application manager, and keys 22 and 30 use meta data. The tests add the missing pieces one at a
- * time and expect the failure to move on.
+ * time and expect the failure to move on. Text is also read into buffers that are too small, and
+ * the length reported back must then be enough.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     return job;
 }
 
+// The text keys that need nothing beyond valueJob, with the values it gives them.
+struct TextCase {
+    short key;
+    const char* value;
+};
+const TextCase kTextCases[] = {{5, "mounter"}, {9, "/mnt/v"}, {10, "//filer1:/vol"}, {19, "/dev/sda"}, {20, "guid-1"},
+                               {21, "esx-login"}, {26, "repl-group"}, {27, "repl-pair"}};
+
 } // namespace
 
 TEST(SnapInfoValues, IntegerKeys)
@@ -123,13 +132,7 @@
 {
     SMVolSnapInfo job = valueJob();
     KXSOSnapInfo info(job, 7, EvEvent(812));
-    struct Case {
-        short key;
-        const char* value;
-    };
-    const Case kCases[] = {{5, "mounter"}, {9, "/mnt/v"}, {10, "//filer1:/vol"}, {19, "/dev/sda"}, {20, "guid-1"},
-                            {21, "esx-login"}, {26, "repl-group"}, {27, "repl-pair"}};
-    for (const auto& c : kCases) {
+    for (const auto& c : kTextCases) {
         std::string out;
         EXPECT_TRUE(info.getValueStringv2(c.key, out)) << c.key;
         EXPECT_EQ(out, c.value);
@@ -139,7 +142,48 @@
         short len = sizeof(buffer);
         EXPECT_EQ(info.getValueString(c.key, buffer, len), 0) << c.key;
         EXPECT_STREQ(buffer, c.value);
-    }
+        EXPECT_EQ(len, static_cast<short>(sizeof(buffer))) << c.key;
+    }
+}
+
+TEST(SnapInfoValues, TextKeysReportTheLengthTheyNeed)
+{
+    SMVolSnapInfo job = valueJob();
+    KXSOSnapInfo info(job, 7, EvEvent(812));
+    for (const auto& c : kTextCases) {
+        const short size = static_cast<short>(std::string(c.value).size());
+        // The value's own size is still one too small, because the null needs a place as well.
+        for (short tooSmall : {static_cast<short>(1), size}) {
+            std::string buffer(32, 'x');
+            short len = tooSmall;
+            EXPECT_EQ(info.getValueString(c.key, &buffer[0], len), 2) << c.key;
+            EXPECT_EQ(len, size + 1) << c.key;
+            // Zeroed for the given length and not touched beyond it.
+            EXPECT_EQ(buffer, std::string(tooSmall, '\0') + std::string(32 - tooSmall, 'x')) << c.key;
+
+            // The reported length is used as it stands, so it has to be exactly enough.
+            EXPECT_EQ(info.getValueString(c.key, &buffer[0], len), 0) << c.key;
+            EXPECT_EQ(len, size + 1) << c.key;
+            EXPECT_STREQ(buffer.c_str(), c.value);
+            EXPECT_EQ(buffer[size + 1], 'x') << c.key;
+        }
+    }
+}
+
+TEST(SnapInfoValues, ReportedLengthFollowsTheRecord)
+{
+    SMVolSnapInfo job = valueJob();
+    KXSOSnapInfo info(job, 7, EvEvent(812));
+    char buffer[32];
+    short len = 1;
+    EXPECT_EQ(info.getValueString(9, buffer, len), 2);
+    EXPECT_EQ(len, 7);
+    // The path grows between the calls, so the length just reported no longer suffices.
+    job.findVolume(10)->setMountPath("/mnt/longer");
+    EXPECT_EQ(info.getValueString(9, buffer, len), 2);
+    EXPECT_EQ(len, 12);
+    EXPECT_EQ(info.getValueString(9, buffer, len), 0);
+    EXPECT_STREQ(buffer, "/mnt/longer");
 }
 
 TEST(SnapInfoValues, VolumeKeysNeedTheSnapshotsVolume)
@@ -227,6 +271,14 @@
     job.addMetaData(SnapJob::metaData(1, 2, 9, 6, "other snap"), false);
     EXPECT_TRUE(info.getValueStringv2(30, out));
     EXPECT_EQ(out, "other snap");
+
+    // The buffer form gives the same text once there is room for its 10 characters and the null.
+    char buffer[16];
+    short len = 10;
+    EXPECT_EQ(info.getValueString(30, buffer, len), 2);
+    EXPECT_EQ(len, 11);
+    EXPECT_EQ(info.getValueString(30, buffer, len), 0);
+    EXPECT_STREQ(buffer, "other snap");
 }
 
 TEST(SnapInfoValues, HypervisorTypeOfTheVolume)
